When an operator's stored pass word is a bcrypt, scrypt or SHA-crypt hash from another system, AfxPasswordHashProblem says just that it is not an argon2 hash. The text should also name the scheme it looks like and how to replace it, so the table's keeper knows what happened.

AfxPasswordHashProblem gives one text, "the stored pass word is not an argon2 hash", whenever ReadHashCost yields no cost, the text is too long for the verifier, or it contains a zero byte. A row imported from another system's user table therefore reads exactly like a damaged row or stray text. The person who keeps the operators' table needs to tell these apart: an imported hash is intact and simply needs a new pass word, whereas a damaged one suggests that something went wrong when it was written.

The common crypt formats state their scheme in a short prefix, so I can recognise them from a small table: "$2a$", "$2b$" and "$2y$" for bcrypt, "$5$" and "$6$" for the two SHA-crypt forms, and "$7$" for scrypt. The lookup belongs inside the existing refusal branch, because it only explains a refusal that is already decided. Teaching ReadHashCost about these schemes would be the wrong place, since its result is an argon2 cost and they have none. The name in the message comes from the table and is never copied out of the stored text, because the problem text must not show the hash. A prefix alone does not prove that the rest is well formed, so the wording is "looks like".

For a stored text beginning "$2b$12$", the present code returns the general sentence. The new code returns "the stored pass word is not an argon2 hash; it looks like bcrypt (phonedb passwd sets a new one)". For "hello", no prefix matches and the result is still "the stored pass word is not an argon2 hash". I keep that sentence as the start of the longer text, so anything that searches for it still finds it. A comparison with the whole text would differ for the recognised schemes, and that still has to be checked in the callers.

The set of refused hashes does not change, because both returns in the branch are non-empty. AfxVerifyPassword probably traces the same problem text, in which case the trace gains the scheme name too. A test should pin down the name for each of the six prefixes, the unchanged sentence for unrecognised text, and that no part of the salt or digest appears in the message. It should also cover a prefix that occurs later in the text, such as "x$2b$", which must not match because the search is anchored at position 0.

@@ -97,6 +97,21 @@
     if (!ReadCostField(hash, pos, 'p', cost.nLanes) || hash.compare(pos, 1, "$") != 0)
         return std::nullopt;
     return cost;
+}
+
+// The scheme another system's hash looks like, judged by its prefix alone; nullptr when the text
+// starts like none of these. The name is never taken from the text itself.
+const char* ForeignSchemeName(const std::string& hash)
+{
+    static constexpr std::pair<const char*, const char*> s_schemes[] = {
+        {"$2a$", "bcrypt"},       {"$2b$", "bcrypt"},       {"$2y$", "bcrypt"},
+        {"$5$", "SHA-256 crypt"}, {"$6$", "SHA-512 crypt"}, {"$7$", "scrypt"},
+    };
+    for (const auto& [pszPrefix, pszName] : s_schemes) {
+        if (hash.rfind(pszPrefix, 0) == 0)
+            return pszName;
+    }
+    return nullptr;
 }
 
 BOOL VerifyAgainst(const char* pszHash, const char* pch, size_t nLength)
@@ -262,8 +277,12 @@
     // The verifier reads a zero-terminated text of at most STRBYTES - 1
     // characters; anything longer, or with a zero byte inside, is no hash.
     const std::optional<HashCost> cost = ReadHashCost(hash);
-    if (!cost || hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string::npos)
+    if (!cost || hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string::npos) {
+        if (const char* pszScheme = ForeignSchemeName(hash))
+            return CString::FormatV("the stored pass word is not an argon2 hash; it looks like %s "
+                                    "(phonedb passwd sets a new one)", pszScheme);
         return CString("the stored pass word is not an argon2 hash");
+    }
     // The memory cap is tested first, which keeps the product from overflowing: at most 655360 KiB
     // times a 12-digit pass count fits in 64 bits. At 65536 KiB, 20 passes reach the work cap of
     // 1310720 and are accepted; 21 are refused.
